Saving the settings reports success as soon as the system has accepted the bytes, before they are known to be on disk. If power fails shortly afterwards, the target name can lead to an empty or partial file, and the previous settings are gone as well. A save should wait until the new contents are on disk before the old file gives way. An error while waiting should count as a failed save that leaves the old file in place. Where the file system offers no such flush, saving should still work. The file format stays as it is.

The save path in writeSettingsFile has the right shape: it writes the image to a sibling file whose name ends in ".saving", then puts that file in the target's place. This protects the target against a crash of the program, because the target name never refers to a file that the program is still filling. It does not protect against a crash of the machine, because nothing in writeWhole or replaceFile asks the system to put the data on the disk.

The gap lies between fclose and the disk. In writeWhole, the result is true when fwrite takes all the bytes and fclose returns 0. Both only show that the bytes have left the C library and reached the operating system, which may keep them in memory for some time. The rename is a change to the directory, and a file system may record it before it stores the contents of the file. If power fails between those two moments, the target name leads to a new file whose data never arrived, and the old file no longer has a name.

Take a save to profiles/glossy.set after the user changes eyeDistance from 1 to 4. Today fwrite returns 108, fclose returns 0, rename returns 0, and the caller gets true. After an unlucky power cut, profiles/glossy.set can have length 0. Such a file fails the length check in decodeSettingsFile, so the user has neither the 4 nor the 1. With the new code, the 108 bytes of profiles/glossy.set.saving are flushed before rename is called. On a file system that honours the flush, the name then leads either to the old image with 1 or to the complete new one with 4.

The flush has to happen in writeWhole, while the stream is still open and before the rename. Flushing the target after the rename would be simpler to add in writeSettingsFile, but it would leave exactly the window I want to close. The flush also needs two steps. First, fflush moves the bytes out of the C library's buffer, since the system can only flush what it has received. Then fsync, or FlushFileBuffers on Windows, waits for the device. Calling only the second step could flush an empty file and report success.

I keep stdio instead of rewriting writeWhole on raw descriptors and handles. A rewrite would need two complete implementations of open, write and close, whereas the platforms really differ only in the flush. From the FILE pointer I can get the descriptor with fileno, or the Windows handle with _get_osfhandle and _fileno, so one small helper holds the difference.

The directory entry needs attention too. On POSIX systems the rename itself may still be only in memory when it returns, so I sync the directory of the target afterwards. The directory is the path up to and including its last slash: profiles/glossy.set gives profiles/, /glossy.set gives /, and a bare glossy.set gives the current directory. On Windows, MOVEFILE_WRITE_THROUGH asks MoveFileExA not to return before the move is on the disk, so no separate step is needed there.

A failed directory sync must not turn into a failed save. By then the rename has already replaced the target, and core/settings_format.h promises that on failure the target is as before. Returning false would break that promise, and the old file could not be brought back anyway. The cost of ignoring the failure is small: after a power cut the name may still lead to the old file, which is complete. The same holds when the directory cannot be opened for reading.

A failed flush of the data is different, because it comes before the replacement and can still be reported honestly. Suppose fwrite takes all 108 bytes and fsync then returns -1 with errno set to EIO. Today that error can go unnoticed and the save returns true. With the new code, written becomes false, fclose still runs, writeWhole returns false, replaceFile is never called, and writeSettingsFile removes the temporary file. The target keeps its old contents.

Some file systems have no flush at all, and a save to one of them works today, so it must go on working. I therefore accept EINVAL and ENOTSUP from fsync, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED from FlushFileBuffers, as meaning that there is nothing to wait for. Such a volume gets no better guarantee than it has now. An interrupted fsync, reported as EINTR, is simply repeated, because a signal says nothing about the disk.

Callers notice two things. A save can take longer, since it now waits for the device, and a disk error found by the flush makes writeSettingsFile return false where it could return true before. The dialog already tests that result, so it needs no new handling. One small file per save is a modest amount to wait for, and I expect the delay to be acceptable even on a slow drive.

The bytes given to fwrite are the same as before, and so is the temporary name. The comment at the top of the source describes the order of writing, so it has to mention the wait. The comment beside fclose speaks of two possible failures and has to include the flush.

A unit test cannot cut the power, so it should pin down what can be observed. A save over an existing file must return true, give back the new values when read, and leave no file ending in ".saving". The same should hold for a path without any slash, because that exercises the current-directory case. A save into a missing directory must still return false. Checking that the flush precedes the rename probably needs a system call trace, which I would do by hand and not in the suite.

@@ -1,7 +1,9 @@
 /*
  * Converts the six persisted settings to and from a fixed 108-byte image, and moves that image
  * between memory and disk. Writing encodes the image, writes it whole to a sibling temporary file,
- * then replaces the target with it in one step. Reading takes at most 108 bytes and hands them to
+ * waits until the disk holds it, then replaces the target with it in one step. A power cut thus
+ * leaves the old file or the new one, wherever the file system honours the flush.
+ * Reading takes at most 108 bytes and hands them to
  * decodeSettingsFile, which checks length and signature before it fills and clamps the settings.
  * Both directions walk the kPersistedSettings table, so the file order is that table's order.
  */
@@ -10,11 +12,16 @@
 #include "core/persisted_settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -41,20 +48,65 @@
   return std::string(start, strnlen(start, available));
 }
 
-// Replaces target by the finished temporary file in one step.
+#ifndef _WIN32
+// Waits until the disk holds the open file or directory. EINVAL and ENOTSUP say that the file
+// system has no such operation, so there is nothing to wait for.
+bool syncDescriptor(int descriptor) {
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename within the directory of path last. There is no result: the rename has already
+// happened, and without the sync a power cut can at worst bring the old file back.
+void syncDirectoryOf(const std::string& path) {
+  // The slash stays, so that "/a" gives "/"; a bare name lies in the current directory.
+  const size_t slash = path.rfind('/');
+  const std::string directory =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (descriptor < 0) return;
+  syncDescriptor(descriptor);
+  close(descriptor);
+}
+#endif
+
+// Waits until the disk holds everything written to f. A file system without a flush counts as
+// success, because settings can be saved there all the same.
+bool flushToDisk(std::FILE* f) {
+  // The C library's buffer goes first: the system can only flush what it has received.
+  if (std::fflush(f) != 0) return false;
+#ifdef _WIN32
+  const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+  if (FlushFileBuffers(file)) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#else
+  return syncDescriptor(fileno(f));
+#endif
+}
+
+// Replaces target by the finished temporary file in one step and has the disk record the
+// replacement. False means that the target was not replaced.
 bool replaceFile(const std::string& temporary, const char* target) {
 #ifdef _WIN32
-  return MoveFileExA(temporary.c_str(), target, MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExA(temporary.c_str(), target,
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-  return std::rename(temporary.c_str(), target) == 0;
+  if (std::rename(temporary.c_str(), target) != 0) return false;
+  syncDirectoryOf(target);
+  return true;
 #endif
 }
 
 bool writeWhole(const std::string& path, const uint8_t* bytes, size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool written = std::fwrite(bytes, 1, size, f) == size;
-  // fclose runs even after a short write; either failure makes the result false.
+  const bool written = std::fwrite(bytes, 1, size, f) == size && flushToDisk(f);
+  // fclose runs even after a short write or a failed flush; any of the three failures makes the
+  // result false.
   return (std::fclose(f) == 0) && written;
 }
 
@@ -107,6 +159,8 @@
   uint8_t bytes[kSettingsFileSize];
   encodeSettingsFile(s, bytes);
   const std::string temporary = std::string(path) + ".saving";
+  // The order matters: the target gives way only after the new bytes have been flushed, so a
+  // disk error found by the flush still leaves the old file in place.
   if (writeWhole(temporary, bytes, sizeof bytes) && replaceFile(temporary, path)) return true;
   std::remove(temporary.c_str());
   return false;
